The screen's height follows the window's height at the start, and the user has no say in it. Only a window of exactly 43, 50 or 60 rows gets a screen that tall; a 55-row window gets 25 rows and leaves the rest unused. Nor can someone with a 50-row window keep the 25-row screen.

Let the environment variable ZOKPRINT_ROWS choose: 25, 43, 50 or 60 for that many rows, or `fit` for the tallest of these that the window holds. Any other value should be reported on standard error and otherwise ignored. Unset or empty, the present choice stands.

The height of the screen is decided once, in `video_rows()`, while the terminal object is being constructed. It refreshes the window's size, then looks through `text_mode_rows`, which holds 25, 43, 50 and 60, for a count equal to `renderer_->rows()`. If none is equal, the answer is 25. The result goes straight into the `Video` constructor, and a `Video` keeps its size for as long as it exists.

The equality test is what makes the choice awkward. A window of 50 rows gets a 50-row screen, but a window of 51 rows falls back to 25, and so does one of 59. Windows on a modern desktop have arbitrary heights, so the taller screens mostly appear by luck. The opposite wish has no answer either: a 50-row window always starts the 50-row screen, even for someone who means to shrink the window later and would rather have the 25-row one.

I could simply relax `==` to `>=`, so that each window gets the tallest screen it holds. That would change what people with a 55-row window get today without their asking, and the sole user of a 50-row window who prefers 25 rows would still be stuck. The default should stay as it is, with the other behaviour there for whoever asks for it.

An environment variable suits this place best. The code already takes `ESCDELAY`, `NO_COLOR` and `COLORTERM` from the environment, and the program already uses the `ZOKPRINT_` prefix for its trace file. A parameter on `Terminal::open` would mean changing its declaration and its callers, which is more than this choice needs. So `ZOKPRINT_ROWS` it is, read inside `Terminal::open` and passed to the `TtyTerminal` constructor.

The setting has two forms. A number names one text mode regardless of the window, and `fit` leaves the choice to the window but takes the tallest mode that has room. The number alone would force a user to know the height of every window they start from, which is why `fit` is worth having. I keep the two in a small struct, `AskedRows`, with an optional `count` and a `fit` flag; a default-constructed one means that nothing was asked. That is clearer than reserving a magic number for `fit`.

In `video_rows` an explicit `count` is returned at once, after `update_size()` has run, because the renderer needs the window's size in any case. Otherwise one loop serves both remaining cases: it starts from the first entry, 25, and takes each count that matches, where matching means `>=` for `fit` and `==` without it. With `>=` the last match is the tallest only because the array is in ascending order, so the comment on `text_mode_rows` has to say so. With `==` at most one entry can match, so the default gives exactly what it gives now.

Take a 55-row window. Under the present lines no entry equals 55, so the screen has 25 rows. With the variable unset the new loop compares the same way and also ends at 25. With `fit`, 25, 43 and 50 all pass and 60 does not, so the screen has 50 rows. With `ZOKPRINT_ROWS=43` the answer is 43 without the loop. In a 50-row window the present lines give 50, and `ZOKPRINT_ROWS=25` now gives 25.

A 24-row window needs a thought, since 25 is not `<=` 24. Under `fit` nothing matches and the starting value 25 remains, which is right: `rows_needed` says that 24 rows are enough to show the 25-row screen. A number taller than the window, say 60 in 40 rows, is honoured rather than reduced. The terminal already has a state for a window too small for its screen, in which keys wait until it is made larger, and that should cover this case as it covers a window shrunk after the start. Whoever wants the program to adapt has `fit`. Placing a smaller screen in a larger window is nothing new for the renderer either, because it puts the picture in the middle, as it must already do for 25 rows in 55.

The value has to be parsed as strictly as `ESCDELAY` is. That check currently sits inside `escape_delay()`: digits from the first character to the last and no overflow, then a range of 0 to 10000. I would move the number part into a helper, `whole_number`, and leave the upper limit with `escape_delay()`. A leading digit already excludes a sign or a blank in front, so the separate test for a negative result becomes unnecessary. `-5`, ` 5`, `5ms` and an overflowing number are still refused there, and `0` and `10000` are still accepted.

A value such as `30`, `50x` or `FIT` is reported on standard error in the same manner as a bad `ESCDELAY`, with the text passed through `shown_setting` so that it cannot act on the terminal. The message lists the accepted counts, built from `text_mode_rows` so that the list cannot drift from the table. An empty value counts as unset, as it does for `ESCDELAY`.

The moment of reading matters a little. `Renderer::open` takes over the terminal's modes at once, and in those a line feed probably does not return to column 0. I therefore read the rows setting just before the renderer is opened, so that its message goes out in the shell's own modes. If the renderer then fails to open, a bad setting has been reported as well, which does no harm.

Tests should pin the unset and empty cases at heights 24, 50 and 55, giving 25, 50 and 25 rows. They should check `fit` at 24, 43, 55 and 70, giving 25, 43, 50 and 60, and an explicit 25 in a 50-row window. One bad value should produce the message and the default height. Because the `ESCDELAY` parsing moves, `0`, `10000`, `10001`, `-5` and `5ms` deserve a check there too.

@@ -38,10 +38,16 @@
 
 namespace {
 
-// The row counts of the PC's text modes; any other terminal height has the 25-row screen,
-// of which a 24-row terminal shows 24 (screen_view.h).
+// The row counts of the PC's text modes, in ascending order; any other terminal height has the
+// 25-row screen, of which a 24-row terminal shows 24 (screen_view.h), unless the user asks
+// for another.
 constexpr int text_mode_rows[] = {25, 43, 50, 60};
 constexpr int screen_cols = 80;
+// What the user asks of the screen's height (ZOKPRINT_ROWS); nothing as it stands here.
+struct AskedRows {
+  std::optional<int> count;  // this text mode, whatever the terminal's height
+  bool fit = false;          // the tallest text mode that the terminal has the rows for
+};
 // How long the terminal has to answer the renderer's question; a link slower than this costs
 // the repeats, nothing more.
 constexpr auto answer_bound = std::chrono::seconds(1);
@@ -49,7 +55,8 @@
 class TtyTerminal final : public Terminal {
  public:
   TtyTerminal(int tty, std::FILE* file, std::unique_ptr<Renderer> renderer, const int wake[2],
-              TitleCapabilities title_caps, TitleStrings title, KeyDecoder::Time escape_delay)
+              TitleCapabilities title_caps, TitleStrings title, KeyDecoder::Time escape_delay,
+              const AskedRows& asked_rows)
       : tty_(tty),
         file_(file),
         renderer_(std::move(renderer)),
@@ -57,7 +64,7 @@
         wake_write_(wake[1]),
         title_caps_(std::move(title_caps)),
         title_(std::move(title)),
-        video_(video_rows(), screen_cols, renderer_->colour()),
+        video_(video_rows(asked_rows), screen_cols, renderer_->colour()),
         decoder_(escape_delay),
         line_(tty) {
     write(title_.show);
@@ -84,11 +91,15 @@
     write_all(tty_, bytes);
   }
   void update_size();
-  int video_rows() {
+  // The screen's rows: the count asked for, else by the terminal's height, which a text mode
+  // must match, or only reach where the user asks for the tallest that fits.
+  int video_rows(const AskedRows& asked) {
     update_size();
+    if (asked.count) return *asked.count;
+    int chosen = text_mode_rows[0];
     for (int rows : text_mode_rows)
-      if (renderer_->rows() == rows) return rows;
-    return 25;
+      if (asked.fit ? renderer_->rows() >= rows : renderer_->rows() == rows) chosen = rows;
+    return chosen;
   }
   bool too_small() const { return renderer_->rows() < rows_needed(video_.rows()) || renderer_->cols() < video_.cols(); }
   void take_wakes();
@@ -471,17 +482,49 @@
   return -1;
 }
 
+// The number that a setting is written as, in decimal digits alone; none for any other text,
+// or for a number too large.
+std::optional<long> whole_number(const char* setting) {
+  if (!std::isdigit(static_cast<unsigned char>(*setting))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(setting, &end, 10);
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
+// ZOKPRINT_ROWS, the height of the screen: the row count of a text mode, or "fit" for the
+// tallest one that the terminal holds. Any other value is told, and nothing is asked.
+AskedRows asked_rows() {
+  AskedRows asked;
+  const char* setting = std::getenv("ZOKPRINT_ROWS");
+  if (setting == nullptr || *setting == '\0') return asked;
+  if (std::strcmp(setting, "fit") == 0) {
+    asked.fit = true;
+    return asked;
+  }
+  const std::optional<long> number = whole_number(setting);
+  std::string counts;
+  for (int rows : text_mode_rows) {
+    if (number == rows) {
+      asked.count = rows;
+      return asked;
+    }
+    counts += (counts.empty() ? "" : ", ") + std::to_string(rows);
+  }
+  std::fprintf(stderr, "zokprint: ZOKPRINT_ROWS=%s is neither \"fit\" nor one of %s: the setting is ignored\n",
+               shown_setting(setting).c_str(), counts.c_str());
+  return asked;
+}
+
 // ESCDELAY, the milliseconds that a lone ESC waits to be the Esc key, as curses programs read
 // it. A value that is no such number is told, and the usual delay stands.
 KeyDecoder::Time escape_delay() {
   constexpr long longest_ms = 10000;
   const char* setting = std::getenv("ESCDELAY");
   if (setting == nullptr || *setting == '\0') return KeyDecoder::default_escape_delay;
-  char* end = nullptr;
-  errno = 0;
-  const long ms = std::strtol(setting, &end, 10);
-  if (*end == '\0' && errno == 0 && ms >= 0 && ms <= longest_ms && std::isdigit(static_cast<unsigned char>(*setting)))
-    return std::chrono::milliseconds(ms);
+  const std::optional<long> ms = whole_number(setting);
+  if (ms && *ms <= longest_ms) return std::chrono::milliseconds(*ms);
   const auto usual = std::chrono::duration_cast<std::chrono::milliseconds>(KeyDecoder::default_escape_delay);
   std::fprintf(stderr, "zokprint: ESCDELAY=%s is not a number of milliseconds from 0 to %ld: Esc waits %lld ms\n",
                shown_setting(setting).c_str(), longest_ms, static_cast<long long>(usual.count()));
@@ -519,6 +562,8 @@
   // most terminals that have it).
   const char* colorterm = std::getenv("COLORTERM");
   const bool direct = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  // Read before the renderer takes the terminal's modes: what it tells goes out in the shell's.
+  const AskedRows rows = asked_rows();
   auto renderer =
       Renderer::open(file, std::getenv("TERM"), no_color == nullptr || *no_color == '\0', direct, repeats, error);
   if (!renderer) {
@@ -530,7 +575,7 @@
   // The user's title comes back on every way out, a stop included.
   std::string leave = shown_title.give_back + renderer->leave_string();
   auto terminal = std::make_unique<TtyTerminal>(tty, file, std::move(renderer), wake, std::move(title_caps),
-                                                std::move(shown_title), escape_delay());
+                                                std::move(shown_title), escape_delay(), rows);
   // Once the renderer holds the terminal: the handlers give it back with its leave string.
   install_signal_handlers(tty, wake[1], shell_modes, std::move(leave));
   return terminal;
